The arrows that mark more content in the two side panels only answer single clicks. A long parameter panel therefore takes one click per page, on a target only 16 pixels wide, and keeping the button pressed does nothing more.

Holding the left button on an arrow should keep paging in its direction after a short pause. It should stop when the button is released or when the arrow disappears at the end of the content, and pause while the pointer is off the arrow. Letting go after such a hold must not page once more, and a short click must work as it does today.

Each cue is a plain QLabel that MakeScrollCue builds. The label carries its scroll area in the cueBox property and its direction in cueTag, and the window is installed on it as an event filter. A click ends in ScrollCueClick, which reads both properties and moves the scroll bar by one page. No timer is involved, and nothing remembers that the button is still down, so a long press is worth one page at most.

That is awkward because the cues exist for panels that are too long for their viewport. ScrollCuePageTarget moves by 0.85 of the viewport, so a panel several viewports long needs several separate clicks on a label of kCueSize, which is 16 pixels. Scroll bar arrows have taught users to expect that holding the button goes on scrolling, and the cues play the same part here.

The window's event filter is implemented elsewhere, and this change has to stay within this file. I therefore put the hold logic in a small QObject, CueRepeater, which becomes a child of its cue and installs itself as a second filter. It needs only eventFilter, timerEvent and a QBasicTimer. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. Starting a timer inside ScrollCueClick looks simpler, but that function gets only the label and does not know whether the button is still down or when it comes up.

Qt runs the most recently installed filter first. MakeScrollCue installs the window's filter and creates the repeater right after it, so the repeater sees the mouse before the window does. On a left press it starts the timer with kCueRepeatDelayMs and returns false, so the press goes on to the window exactly as today. A double-click needs the same treatment, because Qt reports the second press of a quick pair as MouseButtonDblClick, and a user who clicks once and then holds would otherwise get no repeat.

The release needs more care. The window's filter probably pages either on the press or on the release, and I want the hold to be right in both cases. If it acts on the release, letting go after a long hold would add an unwanted page. The repeater therefore remembers in repeated_ whether it has paged, and swallows the release only in that case. After a short click repeated_ is false and the release passes through, so an ordinary click keeps its path whichever event the window uses.

Take a viewport 400 high, content 2000 high and a scroll position of 0. One page is 340 and the last position is 1600. Today, holding the lower cue for two seconds leaves the panel at 340 at most. With the repeater, and assuming the window acts on the press, the panel is at 340 at once, at 680 after 400 ms, and then at 1020, 1360 and 1600 at intervals of 250 ms. If the window acts on the release instead, the first page comes at 400 ms, the same positions follow from there, and the final release adds nothing.

At 1600 no content is left below, so the down cue is hidden, since each cue shows only while there is content to reach in its direction. The Hide event stops the timer. This is why timerEvent restarts the timer before it calls page_: if the page hides the cue, the stop comes last and wins. With the opposite order, the timer would start again on a hidden label. Content 500 high in the same viewport shows the short case: one page reaches 100, the end, and the hold is over.

Two situations need a check at each tick. A release can get lost, for example when a popup or another window takes the mouse, and the panel would then scroll on by itself. The tick therefore asks QGuiApplication::mouseButtons() and stops the timer if the left button is up. The pointer can also slide off the label while the button is down. In that case the tick skips the page but leaves the timer running, so paging resumes when the pointer comes back, as it does on scroll bar arrows.

The repeater must not copy the paging rule. It calls a function that CreateScrollCues supplies, a lambda that forwards to ScrollCueClick, so a click and a hold share the same target calculation. The lambda also keeps the access question simple: it is written inside a member function, so it may call ScrollCueClick whether or not that function is public, while a class in the anonymous namespace might not be allowed to.

Lifetime needs no extra code. The repeater's parent is the cue, so it goes when the cue goes, and the pointer in cue_ cannot outlive the label. The guard at the top of CreateScrollCues already prevents a second set of labels, and therefore a second set of repeaters as well. The object names, the properties and the scroll bar connections stay as they are.

A test should pin down that a press and release within the delay moves the panel by exactly one page, that a hold on a long panel reaches the end and stops there, and that the release after a hold leaves the scroll position alone. It should also hold the button with the pointer away from the cue and expect no further pages. Such a test has to set the cursor position and the button state as the application sees them, because an event sent directly to the label probably does not update mouseButtons(). The same check means that an existing test which sends a bare press without a release should not start unwanted paging later.

@@ -1,12 +1,21 @@
 // The scroll cues of the two side panels: "▾" at the bottom right while more content
-// lies below, "▴" at the top right while more lies above; a click pages the panel.
+// lies below, "▴" at the top right while more lies above; a click pages the panel, and
+// holding the button down keeps paging.
 #include "app/main_window.h"
 
 #include "core/side_panel_scroll.h"
 
+#include <QBasicTimer>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tq {
 
@@ -15,12 +24,66 @@
 // Builds four small arrow labels, two for each side panel, and shows each one only while there is
 // content to reach in its direction. Scroll bar signals lead to UpdateScrollCues, which measures
 // each panel and shows, hides or moves its pair. A click takes the opposite path: ScrollCueClick
-// reads the panel and direction stored on the label and moves the scroll bar.
+// reads the panel and direction stored on the label and moves the scroll bar. A CueRepeater on each
+// label takes that path again and again while the button is held.
 constexpr int kCueSize = 16;
+constexpr int kCueRepeatDelayMs = 400;     // from the press to the first repeated page
+constexpr int kCueRepeatIntervalMs = 250;  // between repeated pages
+
+// Pages on while the left button stays down on a cue. The press always goes on to the window's
+// filter, so a short click is handled there alone.
+class CueRepeater : public QObject {
+public:
+    CueRepeater(QLabel* cue, std::function<void(QLabel*)> page) : QObject(cue), cue_(cue), page_(std::move(page)) {
+        cue->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                repeated_ = false;
+                timer_.start(kCueRepeatDelayMs, this);
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                timer_.stop();
+                // The release that ends a hold is not a click of its own.
+                return std::exchange(repeated_, false);
+            case QEvent::Hide: timer_.stop(); break;  // nothing left in this direction
+            default: break;
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) return;
+        // The release may have gone to another window.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            timer_.stop();
+            return;
+        }
+        // Off the cue the paging waits for the pointer to come back.
+        if (!cue_->rect().contains(cue_->mapFromGlobal(QCursor::pos()))) return;
+        repeated_ = true;
+        // Started before the page: a page that hides the cue stops the timer again.
+        timer_.start(kCueRepeatIntervalMs, this);
+        page_(cue_);
+    }
+
+private:
+    QLabel* cue_;
+    std::function<void(QLabel*)> page_;
+    QBasicTimer timer_;
+    bool repeated_ = false;  // this hold has paged at least once
+};
 
 // The box and the sign of the tag travel with the label as properties, so one click handler serves
 // all four cues. A QLabel has no clicked signal, hence the event filter on the window.
-QLabel* MakeScrollCue(MainWindow* form, QWidget* layout, QScrollArea* box, int tag, const QString& name) {
+QLabel* MakeScrollCue(MainWindow* form, QWidget* layout, QScrollArea* box, int tag, const QString& name,
+                      const std::function<void(QLabel*)>& page) {
     auto* cue = new QLabel(tag > 0 ? QStringLiteral("\u25BE") : QStringLiteral("\u25B4"), layout);
     cue->setObjectName(name);
     cue->setFixedSize(kCueSize, kCueSize);
@@ -30,6 +93,8 @@
     cue->setProperty("cueBox", QVariant::fromValue<QObject*>(box));
     cue->setProperty("cueTag", tag);
     cue->installEventFilter(form);
+    // After the window's filter: the filter installed last sees the events first.
+    new CueRepeater(cue, page);
     cue->hide();
     cue->raise();
     return cue;
@@ -63,10 +128,11 @@
     // A second call would add another set of labels and connect the scroll bars twice.
     if (FLeftDownCue) return;
     // The right panel's cues sit on its plate, which does not scroll with the content.
-    FLeftDownCue = MakeScrollCue(this, Layout3, PresentedScrollBox2, +1, QStringLiteral("FLeftDownCue"));
-    FLeftUpCue = MakeScrollCue(this, Layout3, PresentedScrollBox2, -1, QStringLiteral("FLeftUpCue"));
-    FRightDownCue = MakeScrollCue(this, RightPanelRect, PresentedScrollBox3, +1, QStringLiteral("FRightDownCue"));
-    FRightUpCue = MakeScrollCue(this, RightPanelRect, PresentedScrollBox3, -1, QStringLiteral("FRightUpCue"));
+    const auto page = [this](QLabel* cue) { ScrollCueClick(cue); };
+    FLeftDownCue = MakeScrollCue(this, Layout3, PresentedScrollBox2, +1, QStringLiteral("FLeftDownCue"), page);
+    FLeftUpCue = MakeScrollCue(this, Layout3, PresentedScrollBox2, -1, QStringLiteral("FLeftUpCue"), page);
+    FRightDownCue = MakeScrollCue(this, RightPanelRect, PresentedScrollBox3, +1, QStringLiteral("FRightDownCue"), page);
+    FRightUpCue = MakeScrollCue(this, RightPanelRect, PresentedScrollBox3, -1, QStringLiteral("FRightUpCue"), page);
     for (QScrollArea* box : {PresentedScrollBox2, PresentedScrollBox3}) {
         QScrollBar* bar = box->verticalScrollBar();
         connect(bar, &QScrollBar::valueChanged, this, [this] { UpdateScrollCues(); });
@@ -83,6 +149,7 @@
     UpdateScrollCuePair(PresentedScrollBox3, RightPanelRect, FRightDownCue, FRightUpCue);
 }
 
+// One page in the cue's direction: for a click, and for each repeated page of a hold.
 void MainWindow::ScrollCueClick(QLabel* cue) {
     auto* box = qobject_cast<QScrollArea*>(cue->property("cueBox").value<QObject*>());
     if (!box || !box->widget()) return;
